When a graph picture comparison in these tests fails, the message gives the size of the largest colour difference but not its location, and the developer has to spot it by eye between two saved pictures. In the repaint test the saved pictures also come from the end of the run, so a difference that has healed by then appears in neither. A failure should say which part of the picture is wrong, a picture of the differences should be saved with the compared pair, and the repaint test should save the first compared frame that differs. What passes or fails must stay the same.

The comparison here reduces two images to two numbers. `compare` walks every pixel, keeps the largest channel difference in `largest`, and counts in `pixelsOver` the pixels that are more than `toleratedLevels` apart. Both tests then expect `pixelsOver` to be 0. That is a sound criterion, but the coordinates `x` and `y` are at hand in the loop and are thrown away, so a failure says how bad the picture is and nothing about where.

For a panel like this one, the location is most of the diagnosis. A narrow strip at the right edge suggests the newest columns, a full-height column in the middle suggests a seam where a layer was scrolled, and a small box in a corner suggests a label or readout. The `GraphPanel` class has separate layers for the levels, the key and the phrase history, so knowing the rectangle probably narrows the search to one of them straight away.

The repaint test has a second weakness. It compares every thirtieth frame up to frame 600, but it saves `screen` and a fresh `paintedWhole()` only after the loop. A missed repaint is often temporary, because a later request covers the same area and the stale pixels disappear. If frame 90 differs and frame 600 does not, the test fails correctly, yet the two saved files agree and give the developer nothing to look at.

I want the bounding rectangle of the pixels over tolerance as part of `Difference`, next to the count. Growing it with `getUnion` inside the existing loop costs almost nothing, and an empty `juce::Rectangle` is a safe start because its union with another rectangle is that other rectangle. A list of individual pixels would be more precise, but it would flood the message when a whole curve is displaced. A rectangle in x, y, width and height is short, and it can be found directly in the saved files, since they are the same images that were compared.

The rectangle alone is coarse when two unrelated spots differ, so I also want a picture of the differences. It is black where the images agree, dark grey where they differ within the tolerance and red beyond it. I prefer flat colours to scaled differences because a difference of 5 levels fails the test just as 50 levels do, and a faint shade would be easy to miss. The grey is useful in passing runs too, as it shows where the antialiased edges use up part of the tolerance. The message and the picture must agree on what counts as different, so the per-pixel measure moves into a helper that both loops use.

Take two images that differ at pixel (10, 20), where red is 40 in one and 60 in the other, and at pixel (300, 25) by 7 levels. Today `largest` is 20 and `pixelsOver` is 2, and the steady check prints a largest difference of 20 levels. With the change both numbers are the same, and the message adds that the pixels over 4 levels lie within 10 20 291 6. If the only difference is 3 levels at one pixel, `pixelsOver` is 0 before and after, the rectangle stays empty, and the check passes as it does now.

For the repaint test I keep a copy of the screen and its reference at every comparison for as long as `differentFrames` is still 0, and I do this before that count is updated. The first differing frame is therefore kept and later ones do not replace it. The copy of `screen` has to be made with `createCopy()`, because `juce::Image` shares its pixels and the loop goes on painting into `screen`. The reference is a new image on each call, so holding on to it is enough.

When no frame differs, the last pair kept comes from frame 600, which is a multiple of 30 and also the last frame. A passing run therefore still saves the end of the run under the same file names. That is why I keep the pair in memory and write it once after the loop, instead of writing extra files only on failure: such files would survive into later passing runs and mislead whoever opens them. The same reasoning makes me save the difference picture in passing runs as well.

In `expectSameAsWhole` the difference picture has to come after the `ASSERT_EQ` on the bounds, because its loop assumes that both images have the same size. The two original pictures are still written before that assertion, so a size mismatch leaves them for inspection.

Nothing about what is accepted moves: the tolerance, the compared frames and each `EXPECT_EQ` stay as they are, including the final one on `differentFrames`. The extra cost is one image copy per comparison, 20 in a run of 600 frames, and one more PNG per saved pair. That is small beside walking every pixel of the window through `getPixelAt`, which the test already does at each of those comparisons. The existing cases run the new comparison and picture loops on every run, and what is left only describes a failure, so I see no need for a separate test of the helpers.

@@ -39,7 +39,22 @@
 {
     int largest = 0;
     int pixelsOver = 0;
+    // The smallest rectangle around the pixels over the tolerance, in pixels of the compared images.
+    juce::Rectangle<int> areaOver;
+
+    juce::String describe() const
+    {
+        return "largest difference " + juce::String (largest) + " levels; pixels over " + juce::String (toleratedLevels)
+               + " levels lie within " + areaOver.toString() + " (x y width height)";
+    }
 };
+
+// The largest difference of any colour channel between two pixels.
+int levelsApart (juce::Colour p, juce::Colour q)
+{
+    return std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                       std::abs (p.getBlue() - q.getBlue()) });
+}
 
 Difference compare (const juce::Image& a, const juce::Image& b)
 {
@@ -47,13 +62,30 @@
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            const auto level = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                           std::abs (p.getBlue() - q.getBlue()) });
+            const auto level = levelsApart (a.getPixelAt (x, y), b.getPixelAt (x, y));
             d.largest = std::max (d.largest, level);
-            d.pixelsOver += level > toleratedLevels ? 1 : 0;
+            if (level > toleratedLevels)
+            {
+                ++d.pixelsOver;
+                d.areaOver = d.areaOver.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
         }
     return d;
+}
+
+// Two images of the same size against each other: black where they agree, grey where they differ within
+// the tolerance, red where they differ by more.
+juce::Image differencePicture (const juce::Image& a, const juce::Image& b)
+{
+    juce::Image picture (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto level = levelsApart (a.getPixelAt (x, y), b.getPixelAt (x, y));
+            if (level > 0)
+                picture.setPixelAt (x, y, level > toleratedLevels ? juce::Colours::red : juce::Colours::darkgrey);
+        }
+    return picture;
 }
 
 class GraphPanelIncremental : public ::testing::TestWithParam<float>
@@ -121,8 +153,9 @@
         graphtest::savePng (shown, "graph_incremental_" + suffix);
         graphtest::savePng (reference, "graph_whole_" + suffix);
         ASSERT_EQ (shown.getBounds(), reference.getBounds());
+        graphtest::savePng (differencePicture (shown, reference), "graph_difference_" + suffix);
         const auto difference = compare (shown, reference);
-        EXPECT_EQ (difference.pixelsOver, 0) << name << ": largest difference " << difference.largest << " levels";
+        EXPECT_EQ (difference.pixelsOver, 0) << name << ": " << difference.describe();
     }
 
     OpenEditor live, whole;
@@ -193,6 +226,9 @@
     paintOnScreen (juce::RectangleList<int> (editor.getLocalBounds()));
     watch.clear();
     int differentFrames = 0;
+    // The pair to save: the first compared frame that differs, or the last one when none does. A
+    // difference may heal with later repaints, so the end of the run need not show it.
+    juce::Image keptScreen, keptWhole;
     for (int frame = 1; frame <= 600; ++frame)
     {
         // Late on, a jump back in position resets the histories while loud curves show.
@@ -215,14 +251,21 @@
         watch.clear();
         if (frame % 30 == 0)
         {
-            const auto difference = compare (screen, paintedWhole());
+            const auto reference = paintedWhole();
+            const auto difference = compare (screen, reference);
+            if (differentFrames == 0)
+            {
+                keptScreen = screen.createCopy();
+                keptWhole = reference;
+            }
             differentFrames += difference.pixelsOver > 0 ? 1 : 0;
-            EXPECT_EQ (difference.pixelsOver, 0) << "frame " << frame << ": largest " << difference.largest;
+            EXPECT_EQ (difference.pixelsOver, 0) << "frame " << frame << ": " << difference.describe();
         }
     }
     const auto suffix = juce::String (juce::roundToInt (scale * 100.0f));
-    graphtest::savePng (screen, "graph_repainted_" + suffix);
-    graphtest::savePng (paintedWhole(), "graph_repainted_whole_" + suffix);
+    graphtest::savePng (keptScreen, "graph_repainted_" + suffix);
+    graphtest::savePng (keptWhole, "graph_repainted_whole_" + suffix);
+    graphtest::savePng (differencePicture (keptScreen, keptWhole), "graph_repainted_difference_" + suffix);
     EXPECT_EQ (differentFrames, 0);
 }
 
